The process metrics test reads its figures through `sampleValue`, which can return a number that the scrape does not contain. A sample with an empty or non-numeric value comes back as 0, and the CPU time check accepts 0. A missing sample comes back as -1, an ordinary number that the open descriptor comparison then adds 3 to. A sample that is missing, or whose line holds no complete number, should fail the check that reads it, and the failure should show the scraped text. The helper's own behaviour needs covering too.

`sampleValue` searches the scraped text for a line that starts with the sample's name and hands the rest of the text to `std::strtod`. It passes `nullptr` as the end pointer, so it never learns whether anything was converted or where the conversion stopped. When there is nothing to convert, `strtod` returns 0, and the helper passes that on as if the scrape had said 0.

That matters most for `process_cpu_seconds_total`, because its check is `EXPECT_GE(..., 0)`. Zero has to be allowed, since a process that has just started may have used less CPU time than the system counts. A sample line with an empty value therefore passes today: for the text "empty \nword five\n", `sampleValue` returns 0 for `empty`, because `strtod` skips the line feed as white space and then finds no number in "word". Asking for `word` also gives 0. The check cannot tell either result from a genuine 0.

The missing sample has a related weakness. It gives -1, and the comment relies on the callers' lower bounds to reject that. The open descriptor check has no lower bound; it compares the second figure with the first plus 3. If the first scrape had no `process_open_fds` and the second reported 2, then -1 + 3 equals 2 and the comparison would succeed. That is an unlikely pair of scrapes, but a marker for "no value" should not take part in arithmetic and come out as a plausible number.

NaN is the better marker. Every `==`, `<=`, `>=`, `<` and `>` with NaN is false, and NaN plus 3 is still NaN, so the existing comparisons fail by themselves whichever bound they use. A `std::optional<double>` would also separate the cases, but each caller would then have to unwrap it before comparing, and the descriptor check would have to do so twice. Keeping -1 and raising the CPU bound above 0 would be wrong, since it would reject a valid figure. `<limits>` is probably already there for the infinities and NaN of the value tests, so only `<cmath>` is needed, for `std::isnan` in the test of the helper.

Detecting a bad value takes more than comparing the end pointer with the start. Because `strtod` skips line feeds, it could in principle take a number from the following line. I therefore cut the value out first, from just after the name's space up to the next line feed, and convert only that piece. The conversion must consume at least one character and reach the end of the piece. For "tail 4x\n" the present code returns 4, while the new code returns NaN because the `x` is left over. A last line without a line feed, such as "cut 1", gives 1 today and NaN afterwards. The writer ends its sample lines with a line feed, as the expected scrapes in the registry tests show, so a line without one is incomplete.

The search by name stays as it is, including the line break put in front of both strings and the subtraction of 1 that compensates for it. For "a 5\n" the position found is 0 and `start` has 3 characters, so the value begins at index 2 and the result is 5 both before and after.

A failure that prints only `nan` does not say whether the sample was missing or malformed. I attach the first scrape with `SCOPED_TRACE` ahead of the figure checks, and the second one after the descriptors are closed, so a failing check prints the text it was reading. The trace for the second scrape comes after the `close` loop so that the descriptors are still released straight after that scrape.

The helper deserves a small test of its own, because a mistake in it silently weakens the checks built on it. The test should pin a name on the first line, a name that is a prefix of another, and a name that ends in another. It should then require NaN for an absent name, an empty value, a word, a number with trailing characters and a line cut short. The existing bounds and the difference of 3 stay unchanged, and the check that the second scrape has no "NaN" text remains useful for samples that no figure check reads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -210,8 +211,9 @@
   EXPECT_EQ(level.value(), 0);
 }
 
-// Gives -1 for a missing sample, which the callers' lower bounds reject because the real figures
-// are not negative.
+// Gives NaN for a missing sample and for one whose line holds no complete number. Comparisons with
+// NaN are false, and NaN plus a number is NaN again, so a check on such a figure fails whatever
+// its bound is.
 double sampleValue(const std::string& text, const std::string& name) {
   const std::string start = "\n" + name + " ";
   // A line break is put in front of both the name and the text, so the name matches only at the
@@ -219,8 +221,35 @@
   // `text`, which the "- 1" below makes up for: in "a 5", `at` is 0, `start` has 3 characters, and
   // reading begins at index 2.
   const std::size_t at = ("\n" + text).find(start);
-  if (at == std::string::npos) return -1;
-  return std::strtod(text.c_str() + at + start.size() - 1, nullptr);
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  if (at == std::string::npos) return kNoValue;
+  const std::size_t from = at + start.size() - 1;
+  const std::size_t lineEnd = text.find('\n', from);
+  if (lineEnd == std::string::npos) return kNoValue;
+  // Cut out first, because strtod skips line feeds and would go on to the next line.
+  const std::string figure = text.substr(from, lineEnd - from);
+  char* end = nullptr;
+  const double value = std::strtod(figure.c_str(), &end);
+  if (end == figure.c_str() || *end != '\0') return kNoValue;
+  return value;
+}
+
+// The checks on the process's figures are only as good as this helper, so it is tested as well.
+TEST(SampleValue, IsTheNumberOnTheLineOrNaN) {
+  const std::string text =
+      "a 5\n"
+      "ab 7\n"
+      "b_a 6.5\n"
+      "empty \n"
+      "word five\n"
+      "tail 4x\n"
+      "cut 1";  // no line feed, so the number may go on
+  EXPECT_EQ(sampleValue(text, "a"), 5);
+  EXPECT_EQ(sampleValue(text, "ab"), 7);
+  EXPECT_EQ(sampleValue(text, "b_a"), 6.5);
+  for (const char* name : {"missing", "empty", "word", "tail", "cut"}) {
+    EXPECT_TRUE(std::isnan(sampleValue(text, name))) << name;
+  }
 }
 
 TEST(ProcessMetrics, AreReadFromTheSystem) {
@@ -233,9 +262,12 @@
   const std::string before = scrape();
   EXPECT_THAT(before, HasSubstr("# TYPE process_cpu_seconds_total counter\n"));
   EXPECT_THAT(before, HasSubstr("# TYPE process_open_fds gauge\n"));
+  // Shown when a check below fails, as "nan" alone does not tell what the scrape held.
+  SCOPED_TRACE(before);
   // 1 << 20 is 1 MiB, a floor that catches a figure reported in pages or kilobytes where bytes are
   // due.
   EXPECT_GT(sampleValue(before, "process_resident_memory_bytes"), 1 << 20);
+  // 0 is a proper figure for a process that has just started.
   EXPECT_GE(sampleValue(before, "process_cpu_seconds_total"), 0);
   // Started a moment ago by the system's clock (the test binary is its own process).
   const double now = static_cast<double>(
@@ -254,6 +286,8 @@
   for (int i = 0; i < 3; ++i) opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const std::string after = scrape();
   for (int fd : opened) ::close(fd);
+  SCOPED_TRACE(after);
+  // A figure missing from either scrape makes its side NaN, and the two are then unequal.
   EXPECT_EQ(sampleValue(after, "process_open_fds"), sampleValue(before, "process_open_fds") + 3);
   EXPECT_THAT(after, Not(HasSubstr("NaN")));
 }
